The caption button tests can pass when the caption is wrong. A button carrying two captions passes, since only the first is looked at. A caption drawn at the wrong font size passes, and so does one whose box lies off centre while its position is right. With the bar picture missing, the caption's text and colour go unchecked, and adding a caption to a node made elsewhere is tried only with a null node. The tests should fail in each of these situations, keep every present expectation, and still pass with the current button.

The weak point is in how the tests find and judge the caption. `captionOf` walks the button's children and returns at the first one that casts to `Label`. If a button ends up with two labels, the checks run on the first and the second is never seen, although a player would see two texts drawn over each other. A test that promises to examine the caption should not be blind to that.

The second gap is the font size. Both present cases ask for size 14, and nothing compares the label's size with the one requested. Size 14 is also the default of `Caption`, so even a size comparison would prove little with these inputs: code that ignored the requested size and always used the default would still agree. Both things are needed, a check on the size and a case whose size is not 14.

The third gap is the meaning of centred. The loop expects the label's position to be 100 and 17.5 on a bar of 200 by 35 points. A node's position is where its anchor point goes, so the position says where the text box lies only if the anchor is in the middle. Take "Same stake" at size 14. The engine's label metrics give ten characters of 7 points each, so a box 70 wide and 14 high. Were the anchor at the lower left corner, the box would run from 100 to 170 and its middle would be at 135, while the position would still read 100 and the present checks would pass.

Comparing the middle of `getBoundingBox` with half of the button's content size closes that gap. In the same example the box middle is 135 and 24.5 against an expected 100 and 17.5, so the new check fails where it should. With a middle anchor the box runs from 65 to 135 and the check passes. I prefer this to checking the anchor point itself, because what matters is where the text lies, not which combination of anchor and position puts it there. The position checks stay as they are.

Text, colour, size and box middle belong together, and more than one test needs them, so I put them in a static helper of the fixture, `expectCaption`, which takes the label, the requested `Caption` and the node it sits on. The loop's own text and colour comparisons move into it unchanged. The outline checks stay in the loop, because the expected width is a column of the case table and the outline colour matters only for the outlined case.

For the duplicate caption, `captionOf` keeps going after the first label and records a failure if it meets another, naming the extra text. It still returns the first label, or null when there is none, so the existing null assertions in the tests keep their meaning. I considered counting labels in each test separately, but then the next test written with `captionOf` could forget to count. Putting the check in the lookup covers each use of it.

The size check gets a third case, "Raise" at size 18. If the button ignored the size and drew it at 14, the present loop would have nothing to notice; `expectCaption` would report 14 against 18. I read the size through `getRenderingFontSize`, which the label declares as the size the text is laid out with, so the check does not depend on where a TTF label stores its configuration. The helper measures the middle from the button's own content size, so I also turn the remark that the bar is 200 x 35 points into an expectation. Otherwise a wrongly sized button could move the reference point along with the caption.

In the missing-bar test, the label is only compared in size with the button and then tapped. An empty text would fail the width check, but a wrong text or a wrong colour would go through. I name the requested caption `quit`, give it size 16 so that it differs from the default, and pass the same value to `create` and to `expectCaption`. The expectation that the button takes the caption's content size holds at any font size, so it is not weakened.

`addCaption` is called directly only with a null button, where null is expected. On its own, that check would also be satisfied by a function that always returns null. The function is declared to centre a caption on any node made elsewhere, so I add a test with a plain node of 120 by 40 on the table. It expects a label back, expects that label to be the node's only caption, runs the shared checks and looks for the outline of width 2. The node goes on the running screen, so it should be released with the scene at teardown.

All of these expectations follow from what the button already promises: a single caption, at the requested size, centred on the node. They should therefore hold with the program as it stands. The one point still to be confirmed by a run is the centring on the stand-in when the bar is missing. The stand-in has the caption's size, so the box should cover the button exactly, with its middle at 16 and 8 for "Quit" at size 16.

@@ -17,12 +17,30 @@
         return menu;
     }
 
-    // Picks the caption by type, as the first Label child; the bar's pictures fail the cast.
-    // Returns null if there is none.
+    // Picks the caption by type, as the only Label child; the bar's pictures fail the cast.
+    // Returns null if there is none. A second Label fails the test: the two texts would be drawn
+    // over each other.
     static Label* captionOf(Node* button) {
-        for (Node* child : button->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child)) return label;
-        return nullptr;
+        Label* caption = nullptr;
+        for (Node* child : button->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child);
+            if (!label) continue;
+            EXPECT_EQ(caption, nullptr) << "a second caption => " << label->getString();
+            if (!caption) caption = label;
+        }
+        return caption;
+    }
+
+    // Checks the label against the caption asked for, and that the middle of its box is the middle
+    // of the button. The position alone does not tell: where the box lies depends on the anchor
+    // point too.
+    static void expectCaption(const Label* label, const CaptionButton::Caption& caption, const Node* button) {
+        EXPECT_EQ(label->getString(), caption.text);
+        EXPECT_EQ(label->getTextColor(), caption.color);
+        EXPECT_FLOAT_EQ(label->getRenderingFontSize(), caption.size);
+        const Rect box = label->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMidX(), button->getContentSize().width / 2);
+        EXPECT_FLOAT_EQ(box.getMidY(), button->getContentSize().height / 2);
     }
 };
 
@@ -37,6 +55,8 @@
     const Case cases[] = {
         {"blue choice", {"Same stake", 14, Color4B(0, 0, 255, 255), false}, 0},
         {"outlined stake", {"1,000", 14, Color4B::BLACK, true}, 2},
+        // 14 is the default size, so only another one shows that the size asked for is used.
+        {"larger caption", {"Raise", 18, Color4B::BLACK, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +71,13 @@
         EXPECT_EQ(bar->getNormalImage()->getColor(), Color3B::WHITE);
         Label* label = captionOf(bar);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), c.caption.text);
-        EXPECT_EQ(label->getTextColor(), c.caption.color);
+        expectCaption(label, c.caption, bar);
         EXPECT_EQ(label->getOutlineSize(), c.outline);
         if (c.outline) {
             EXPECT_EQ(label->getOutlineColor(), Color4B::WHITE);
         }
-        EXPECT_FLOAT_EQ(label->getPositionX(), 100);  // the bar is 200 x 35 points
+        EXPECT_EQ(bar->getContentSize(), Size(200, 35));
+        EXPECT_FLOAT_EQ(label->getPositionX(), 100);
         EXPECT_FLOAT_EQ(label->getPositionY(), 17.5f);
         tap(bar);
         EXPECT_EQ(taps, 1);
@@ -70,8 +90,8 @@
 TEST_F(CaptionButtonTest, AMissingBarLeavesATappableCaption) {
     openTable();
     int taps = 0;
-    MenuItemSprite* bar =
-        CaptionButton::create("no_such_bar.png", {"Quit", 14, Color4B::BLACK, false}, [&taps](Ref*) { ++taps; });
+    const CaptionButton::Caption quit = {"Quit", 16, Color4B::BLACK, false};
+    MenuItemSprite* bar = CaptionButton::create("no_such_bar.png", quit, [&taps](Ref*) { ++taps; });
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(hasLog("caption button picture missing => no_such_bar.png"));
     Label* label = captionOf(bar);
@@ -80,6 +100,8 @@
     // nothing to tap.
     EXPECT_EQ(bar->getContentSize(), label->getContentSize());
     EXPECT_GT(bar->getContentSize().width, 0);
+    // The caption is all there is to see, so it has to be the one asked for.
+    expectCaption(label, quit, bar);
     place(bar);
     tap(bar);
     EXPECT_EQ(taps, 1);
@@ -87,4 +109,18 @@
     EXPECT_EQ(CaptionButton::addCaption(nullptr, {"x"}), nullptr);
 }
 
+TEST_F(CaptionButtonTest, ANodeMadeElsewhereGetsOneCentredCaption) {
+    Node* table = openTable();
+    Node* plate = Node::create();
+    plate->setContentSize(Size(120, 40));
+    table->addChild(plate);
+    const CaptionButton::Caption fold = {"Fold", 16, Color4B(0, 0, 255, 255), true};
+    Label* label = CaptionButton::addCaption(plate, fold);
+    ASSERT_NE(label, nullptr);
+    // The label handed back is the one on the node, not a copy beside it.
+    EXPECT_EQ(captionOf(plate), label);
+    expectCaption(label, fold, plate);
+    EXPECT_EQ(label->getOutlineSize(), 2);
+}
+
 }  // namespace
